The test that hides a frame with unsaved work covers just the animal browser with a changed record, and it stops once the frame is shown again. A new record that is still pending is not covered, the species browser is not covered, and nothing shows that the work can still be saved or discarded afterwards. Please cover both browsers, changed and new records, and finishing with Guardar, Cancelar and Volver, with the table contents checked. A misspelt step name in the step lists should also fail the test, because today it is silently skipped.

The present `pendingEditSurvivesHidingTheFrame` makes a `TwndAnimales`, double-clicks the first row, types "Llanura" into `fieldAREA`, hides and shows the frame, and compares three things: the dataset is still in `Edit`, the record page is still current, and the edit still shows "Llanura". Its comment states a broader rule, that hiding must neither post nor cancel, but the checks touch one browser and one kind of pending record.

The missing kind that matters most is the insert. A record started with Alta has no row in the table yet, so losing it on a module switch loses everything the user typed, whereas a lost edit at least leaves the old row. `TwndBiolife` derives from the same `TRecordPageBrowser`, so it probably behaves alike, but only a test that runs it pins that down.

The present test also ends too early. A frame that still shows "Llanura" in `Edit` state looks healthy, yet the user cares about what comes next: Guardar has to store the values, and Cancelar or Volver has to drop them. If hiding left the page intact but disturbed the pending record underneath, the three present comparisons could all pass and the following save could still go wrong.

I therefore want the test driven by data: two browsers, an edit and an insert, and three ways to finish. That gives twelve rows. A nested loop over the kinds and over "Guardar", "Cancelar" and "Volver" builds them, which keeps the combinations complete without writing twelve entries by hand.

Those rows need actions that `operations` already knows how to perform. Its loop holds the double-click, the typed key, the typed text, the three finishing actions and the check on the enabled actions after Alta. Writing the same calls again in the hide test would leave two places that must agree on what "TypeText" means. So I move the loop into a free function, `PlaySteps`, in the anonymous namespace, and both tests call it with a list of names.

The alternative is a hide step inside the `operations` table. I decide against it because that test compares only the end of a list, while the hide test needs comparisons in the middle, straight after the frame is shown and before anything finishes the record. Putting those comparisons inside a step would hide the main point of the test in the step player.

Moving the loop has one consequence in Qt Test. `QVERIFY` and `QFAIL` return from the function they stand in, so a failure inside `PlaySteps` ends only `PlaySteps`. The caller has to look at `QTest::currentTestFailed()` and return as well. Without that, the test would go on comparing a frame in an unexpected state and report follow-up failures that distract from the first one.

The loop also has a weakness that sharing makes worse: it is a row of independent `if` statements, and a name that matches none of them does nothing. Take the list "DblClick", "FocusTxt", "Modificar", with the middle name misspelt. Under the present lines the focus is never moved to the text edit, Modificar still runs, and the test can pass without proving that Modificar moved the focus. With an `else if` chain that ends in `QFAIL`, the same list stops at once with "Unknown step: FocusTxt".

The chain changes nothing for the names that exist. Each name matches exactly one comparison, except "Alta", which the present loop handles twice: once to execute the action and once to check that Guardar is disabled and Cancelar enabled. Both parts now sit in one branch in the same order, so these checks run at the same moment as before, and they also run for the insert rows of the hide test.

For the insert rows I type a key and a text, not just Alta alone. A new record with nothing in it gives no values to compare after the frame returns, and Guardar is disabled until a value arrives. With the key and the text both typed and passed on by Return, I can compare both edits after hiding and expect Guardar to succeed.

Here is one edit row with its values. For the animal browser, "DblClick" and "TypeText" put "Nuevo" into the text edit of the first row. After hide and show, the state must be `Edit`, the page `kRecordPage`, the text "Nuevo" and the key edit unchanged. The number of rows and the number of rows holding "Nuevo" must both equal their earlier values. After Guardar the row count stays the same and the "Nuevo" count rises by one.

The insert row differs in the result. "Alta", "TypeKey" and "TypeText" leave the state at `Insert`, which must survive hiding, and the table must not have gained a row at that point. Guardar then raises both counts by one. Cancelar and Volver leave both counts where they started and end on the grid page, while Guardar stays on the record page. The present test has no `Insert` case and no counts at all.

The counts use `fixture.Count`, as `operations` does. The test database reads through a separate attachment that sees only committed data, so an early save caused by hiding would show there. I compare with counts taken before the frame exists instead of fixed numbers, so the sample rows can grow without breaking this test. I also compare the error list with empty at the end, because a refused save should be reported with its own text.

The old checks all remain in stronger form: the state is compared with the expected one, the page goes through `PageControl()`, and the text is compared for both browsers. The test keeps its name, and only a data slot joins it in the class. The comments that describe the step loop and the tests in general need to follow, since an unknown step name no longer does nothing.

@@ -1,6 +1,6 @@
 // The species and animal browsers on their own record pages: the page and dataset state after
 // each operation, writes committed at once, keys changed in place, rows with no key, the notes
-// memo and refused posts.
+// memo, refused posts, and pending records whose frame is hidden for a while.
 
 #include <QApplication>
 #include <QTest>
@@ -14,8 +14,9 @@
 #include "toolkit/db/Transaction.h"
 
 // These tests run the species and animal browsers, which edit on their own record page instead of
-// opening another module. A table of step lists covers what both browsers share, and separate
-// tests cover key changes, rows with equal values, the memo and refused posts. Each works through
+// opening another module. A table of step lists covers what both browsers share, a second table
+// covers pending records whose frame is hidden, and separate tests cover key changes, rows with
+// equal values, the memo and refused posts. Each works through
 // the same path: an action or double-click leads to the record page, Return passes a typed value
 // to the dataset, and Guardar posts it. Page, dataset state and table contents are then compared,
 // with the fixture's error list showing whether anything was refused.
@@ -30,6 +31,44 @@
   const QRect cell = grid->visualRect(grid->model()->index(0, 0));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Plays the named steps in order against one frame. A failed check or an unknown name ends the
+// list, but returns from here only: the caller looks at QTest::currentTestFailed() and returns too.
+void PlaySteps(TTableBrowser* frame, const BrowserFacts& facts, const QStringList& steps) {
+  auto* text = frame->findChild<QWidget*>(facts.textEdit);
+  for (const QString& step : steps) {
+    if (step == "Alta") {
+      QVERIFY(BrowserFixture::Execute(frame, kAcAlta));
+      // The new record is empty; Guardar waits for a value, Cancelar is there at once.
+      QVERIFY(!BrowserFixture::Enabled(kAcGuardar));
+      QVERIFY(BrowserFixture::Enabled(kAcCancelar));
+    } else if (step == "Modificar") {
+      QVERIFY(BrowserFixture::Execute(frame, kAcModificar));
+    } else if (step == "Cancelar") {
+      QVERIFY(BrowserFixture::Execute(frame, kAcCancelar));
+    } else if (step == "Guardar") {
+      QVERIFY(BrowserFixture::Execute(frame, kAcGuardar));
+    } else if (step == "Volver") {
+      QTest::mouseClick(frame->btnVolver, Qt::LeftButton);
+    } else if (step == "DblClick") {
+      DoubleClickFirstRow(frame->Grid());
+    } else if (step == "FocusText") {
+      text->setFocus();
+    } else if (step == "TypeKey") {
+      TypeInto(frame->KeyEdit(), facts.newKey);
+      PressOnFocus(Qt::Key_Return);
+    } else if (step == "TypeBadNumber") {
+      // Unlike TypeKey and TypeText, no Return follows, so the text stays in the edit and never
+      // reaches the record.
+      TypeInto(frame->findChild<QWidget*>(facts.numberEdit), "abc");
+    } else if (step == "TypeText") {
+      TypeInto(text, "Nuevo");
+      PressOnFocus(Qt::Key_Return);
+    } else {
+      QFAIL(qPrintable("Unknown step: " + step));
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
   void notesShownAndSaved();
   void refusedPostKeepsTypedValues_data();
   void refusedPostKeepsTypedValues();
+  void pendingEditSurvivesHidingTheFrame_data();
   void pendingEditSurvivesHidingTheFrame();
 };
 
@@ -108,8 +148,8 @@
   }
 }
 
-// Plays the step names in order against one frame. A name that matches none of the comparisons
-// does nothing, so a new step needs its own line in the loop as well as its entry in the data.
+// Plays one step list against a fresh frame and compares where it ends. A new step needs its own
+// branch in PlaySteps as well as its entry in the data.
 void RecordPagesTest::operations() {
   QFETCH(BrowserKind, kind);
   QFETCH(bool, emptyTable);
@@ -131,33 +171,8 @@
   const int rowsBefore = fixture.Count(count);
   const int untouchedBefore = fixture.Count(unchanged);
   TTableBrowser* frame = fixture.Make(kind);
-  auto* text = frame->findChild<QWidget*>(facts.textEdit);
-
-  for (const QString& step : steps) {
-    if (step == "Alta") QVERIFY(BrowserFixture::Execute(frame, kAcAlta));
-    if (step == "Modificar") QVERIFY(BrowserFixture::Execute(frame, kAcModificar));
-    if (step == "Cancelar") QVERIFY(BrowserFixture::Execute(frame, kAcCancelar));
-    if (step == "Guardar") QVERIFY(BrowserFixture::Execute(frame, kAcGuardar));
-    if (step == "Volver") QTest::mouseClick(frame->btnVolver, Qt::LeftButton);
-    if (step == "DblClick") DoubleClickFirstRow(frame->Grid());
-    if (step == "FocusText") text->setFocus();
-    if (step == "TypeKey") {
-      TypeInto(frame->KeyEdit(), facts.newKey);
-      PressOnFocus(Qt::Key_Return);
-    }
-    // Unlike TypeKey and TypeText, no Return follows, so the text stays in the edit and never
-    // reaches the record.
-    if (step == "TypeBadNumber") TypeInto(frame->findChild<QWidget*>(facts.numberEdit), "abc");
-    if (step == "TypeText") {
-      TypeInto(text, "Nuevo");
-      PressOnFocus(Qt::Key_Return);
-    }
-    if (step == "Alta") {
-      // The new record is empty; Guardar waits for a value, Cancelar is there at once.
-      QVERIFY(!BrowserFixture::Enabled(kAcGuardar));
-      QVERIFY(BrowserFixture::Enabled(kAcCancelar));
-    }
-  }
+  PlaySteps(frame, facts, steps);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(frame->PageControl()->currentIndex(), page);
   QCOMPARE(frame->dsGeneral()->State(), state);
@@ -322,22 +337,74 @@
   }
 }
 
+// A changed record and a new one, in both browsers, each finished in three ways once the frame is
+// back: saved, cancelled, or left with Volver.
+void RecordPagesTest::pendingEditSurvivesHidingTheFrame_data() {
+  QTest::addColumn<BrowserKind>("kind");
+  QTest::addColumn<QStringList>("pending");
+  QTest::addColumn<DatasetState>("state");
+  QTest::addColumn<QString>("finish");
+
+  const QStringList edit{"DblClick", "TypeText"};
+  const QStringList insert{"Alta", "TypeKey", "TypeText"};
+  for (BrowserKind kind : {BrowserKind::Biolife, BrowserKind::Animals}) {
+    const QByteArray name = FactsOf(kind).moduleName.toLatin1();
+    for (const char* finish : {"Guardar", "Cancelar", "Volver"}) {
+      QTest::addRow("%s: edit, %s", name.data(), finish)
+          << kind << edit << DatasetState::Edit << QString(finish);
+      QTest::addRow("%s: insert, %s", name.data(), finish)
+          << kind << insert << DatasetState::Insert << QString(finish);
+    }
+  }
+}
+
 // Switching modules hides a frame without closing it, so hiding must neither post nor cancel.
 // Events are processed after each change so that any reaction to hide or show has run before the
 // checks.
 void RecordPagesTest::pendingEditSurvivesHidingTheFrame() {
+  QFETCH(BrowserKind, kind);
+  QFETCH(QStringList, pending);
+  QFETCH(DatasetState, state);
+  QFETCH(QString, finish);
   BrowserFixture fixture;
-  auto* frame = fixture.Make<TwndAnimales>();
-  DoubleClickFirstRow(frame->Grid());
-  TypeInto(frame->fieldAREA, "Llanura");
-  PressOnFocus(Qt::Key_Return);
+  const BrowserFacts& facts = FactsOf(kind);
+  const QString count = "select count(*) from " + facts.table;
+  // The rows holding the text that TypeText types.
+  const QString typed = QStringLiteral("select count(*) from %1 where %2 = 'Nuevo'")
+                            .arg(facts.table, facts.textColumn);
+  const int rowsBefore = fixture.Count(count);
+  const int typedBefore = fixture.Count(typed);
+  TTableBrowser* frame = fixture.Make(kind);
+  PlaySteps(frame, facts, pending);
+  if (QTest::currentTestFailed()) return;
+  auto* key = frame->findChild<DBEdit*>(facts.enterOrder.first());
+  auto* text = frame->findChild<DBEdit*>(facts.textEdit);
+  QVERIFY(key && text);
+  const QString keyBefore = key->text();
+
   frame->hide();
   QApplication::processEvents();
   frame->show();
   QApplication::processEvents();
-  QCOMPARE(frame->dsGeneral()->State(), DatasetState::Edit);
-  QCOMPARE(frame->pgcAnimales->currentIndex(), TTableBrowser::kRecordPage);
-  QCOMPARE(frame->fieldAREA->text(), QStringLiteral("Llanura"));
+  QCOMPARE(frame->dsGeneral()->State(), state);
+  QCOMPARE(frame->PageControl()->currentIndex(), TTableBrowser::kRecordPage);
+  QCOMPARE(key->text(), keyBefore);
+  QCOMPARE(text->text(), QStringLiteral("Nuevo"));
+  // Nothing has reached the table yet.
+  QCOMPARE(fixture.Count(count), rowsBefore);
+  QCOMPARE(fixture.Count(typed), typedBefore);
+
+  // The record can still be finished as if the frame had been on show all the time.
+  PlaySteps(frame, facts, QStringList{finish});
+  if (QTest::currentTestFailed()) return;
+  const bool saved = finish == "Guardar";
+  const bool rowAdded = saved && state == DatasetState::Insert;
+  QCOMPARE(frame->dsGeneral()->State(), DatasetState::Browse);
+  QCOMPARE(frame->PageControl()->currentIndex(),
+           saved ? TTableBrowser::kRecordPage : TTableBrowser::kGridPage);
+  QCOMPARE(fixture.Count(count), rowsBefore + (rowAdded ? 1 : 0));
+  QCOMPARE(fixture.Count(typed), typedBefore + (saved ? 1 : 0));
+  QVERIFY2(fixture.Errors().isEmpty(), qPrintable(fixture.Errors().join('\n')));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
